Truncating or extending a Series that is no longer needed should reuse its coefficients. Today that happens only for one variable or none at a different order. With several variables, or when the requested order equals the current one, the rvalue forms still build a second copy. `+=` and `-=` also go through a freshly built result whenever the two orders differ. Large series are therefore held twice for no benefit. Please make these cases work on the storage the series already owns. Values, resulting orders and abort texts stay as they are; a series handed over as an rvalue may be left empty.

The rvalue overloads of `truncated` and `extended` exist so that a series at the end of its life can give up its coefficients. Their first line defeats that in two situations. If `order == this->order()` or `variable_count() > 1`, they cast `*this` to `const Series &` and call the const overload, which never takes anything from its source. Only a real change of order with one variable or none reaches the code that moves `packed_`.

The equal-order case is the plainer of the two. The const overload answers it with `return *this`, so a temporary that is about to die is duplicated coefficient by coefficient. The class comment promises that coefficients move over at the same order, so the present code falls short of its own contract. Returning `std::move(*this)` fixes that, because `FmpqPoly` moves by swapping.

With several variables the const overload calls `detail::repack`, which takes the packed polynomial by const reference and returns a new one. The old and the new polynomial therefore exist side by side. That is unavoidable for an lvalue, whose caller keeps the original, but it is wasteful for an rvalue. The coefficients are exact rationals over a common denominator, and their numerators can be large integers, so the copy costs more than an array of machine words.

The compound operators have a similar gap. When the orders agree, `+=` and `-=` call FLINT with `packed_` as both input and output. When they differ, `*this` is cast to const and passed to `series_add` or `series_sub`, and the result replaces it. The left operand is about to be overwritten, yet the free function must leave it alone and build something new.

Working in place is possible because of how the layout numbers exponent vectors. The total degree is the leading digit, the exponents after the first one follow as further digits, and the base is the order plus one. Two layouts over the same variables therefore list the vectors they share in the same sequence. Going to a higher order raises the base, so no vector's index gets smaller; going to a lower order means no index gets larger.

That settles the direction of the walk. For truncation I go upwards from index 0. Each nonzero numerator moves to an index at or below its own, and that index is either its own or one already vacated or zero, since distinct vectors have distinct targets. For extension I go downwards from the last coefficient, and the same argument holds in mirror image. A `fmpz_swap` with the zero at the target then moves the number and leaves a zero behind, without copying a large integer.

Take two variables at order 3 and the series 1 + 2*x0 + 3*x1 + 5*x0*x1 + x0^3. Its base is 4, so the terms sit at indices 0, 4, 5, 9 and 12. Calling `std::move(s).truncated(2)` today goes to `detail::repack` and builds a second polynomial. In the new code the cut falls at index 12, the first index of degree 3, which removes x0^3. With base 3 the remaining terms then move from 4 to 3, from 5 to 4 and from 9 to 7. The value is the same as before, and it lives in the original storage.

Extending that result back to order 3 shows why the direction matters. The coefficient of x0 at index 3 has to go to index 4, which still holds the coefficient of x1. Going downwards, x0*x1 moves from 7 to 9 first, then x1 from 4 to 5, and only then x0 from 3 to 4. An upward walk would swap the two degree-one coefficients and then carry the wrong one onwards.

Canonical form needs care, because `operator==` relies on `fmpq_poly_equal`. Dropping terms can leave a denominator that is larger than necessary. I therefore truncate with `fmpq_poly_truncate` before any move, the same call that `from_packed` relies on for the one-variable case. Moving numerators around changes neither their common content nor the denominator, so afterwards only the trailing zeros have to go, which `_fmpq_poly_normalise` does.

Extension has its own trap. FLINT does not promise that entries past a polynomial's length are zero, so raising the length alone could expose leftovers from an earlier, longer value. I set those entries to zero explicitly before raising the length. The last coefficient of a nonempty polynomial is nonzero, so its target index gives the new length directly, and the zero polynomial returns early. The coefficient array may still be reallocated, but the large integers it refers to are not duplicated.

I considered doing the index arithmetic directly on digits, but that would repeat the layout's numbering rule in a second place. `exponents_of` and `index_of` already translate in both directions, and one scratch vector serves a whole walk. If a nonzero coefficient ever sits at an index that stands for no vector, the helper aborts, because moving it anywhere would be wrong; the layout says such coefficients are always zero. Zero entries are skipped before decoding, so the padding costs only a test.

For `+=` and `-=`, the left side is first brought to the lower order through the rvalue `truncated`, if its order is the higher one. The right side then comes from `detail::packed_at_order`, which returns the series' own polynomial when the orders agree and a repacked copy otherwise. That copy is needed because `b` must stay as it is. If the left side is the order 3 series above and `b` is 1 + x1 at order 2, the result is 2 + 2*x0 + 4*x1 + 5*x0*x1 at order 2, as it is today. If both operands are the same object, the orders are equal and no truncation happens.

The order checks can no longer be left to the const overloads, so I give them two small functions shared by all four members, with the messages unchanged. They run before anything is moved, and the new layout is also built before the storage is touched, so a refused order or an oversized layout leaves the series intact. What a caller can notice is that an rvalue source now ends up empty in the cases that used to copy. The class comment already describes such a source as not needed after the call. The lvalue calls, such as `value.extended(order)` in the fixed-point code, keep selecting the const overloads.

Tests should compare the rvalue results with the const ones for two and three variables, in both directions, including order 0, the zero series and an unchanged order. One case should drop the only term with a fractional coefficient and compare against a freshly built integral series, which pins down the denominator. Another should truncate and then extend again, so that stale entries would show up. For the operators, both order relations are worth checking against `series_add` and `series_sub`, along with `a += a`.

@@ -3,12 +3,13 @@
  * coefficients in one packed univariate FLINT rational polynomial whose indices the SeriesLayout
  * maps to exponent vectors. Factories write the packed form directly, and readers turn an exponent
  * vector into an index through the layout. Truncation and extension repack when the layout
- * changes, while the rvalue forms with one variable or none reuse the storage. The in-place
- * operators act on the packed form when the orders agree and otherwise fall back to the free
- * functions, which work at the common order.
+ * changes, while the rvalue forms reuse the storage: they hand it over where the indices stay the
+ * same and otherwise shift the coefficients to their new indices in place. The in-place operators
+ * bring the left side to the common order that way and then act on its packed form.
  */
 #include "math/series.h"
 
+#include <optional>
 #include <utility>
 
 #include "math/series_operands.h"
@@ -18,6 +19,20 @@
 const char *const kNoInvertibleConstantTerm = "Taylor series require invertible constant term in denominator.";
 
 namespace {
+
+// Aborts when `order` is above the order of a series of that layout.
+void check_truncation(const detail::SeriesLayout &layout, std::uint16_t order) {
+    if (order > layout.order())
+        abort_with("Series truncation to order " + std::to_string(order) + " above the order " +
+                   std::to_string(layout.order()));
+}
+
+// Aborts when `order` is below the order of a series of that layout.
+void check_extension(const detail::SeriesLayout &layout, std::uint16_t order) {
+    if (order < layout.order())
+        abort_with("Series extension to order " + std::to_string(order) + " below the order " +
+                   std::to_string(layout.order()));
+}
 
 // Aborts unless `exponents` names a coefficient held by a series of that layout.
 void check_exponents(const detail::SeriesLayout &layout, const Exponents &exponents) {
@@ -33,6 +48,52 @@
                    std::to_string(layout.order()));
 }
 
+// The index in `to` of the exponent vector that `from` places at `index`; its total degree must be
+// at most to.order(). `exponents` is scratch space, so that a walk over many indices allocates once.
+slong moved_index(const detail::SeriesLayout &from, slong index, const detail::SeriesLayout &to,
+                  Exponents &exponents) {
+    if (!from.exponents_of(static_cast<std::size_t>(index), exponents))
+        abort_with("Series layout: no exponent vector at index " + std::to_string(index));
+    return static_cast<slong>(to.index_of(exponents));
+}
+
+// The two functions below move coefficients within the storage of `packed`. Layouts of the same
+// variables list their common exponent vectors in the same sequence, and a higher order never gives
+// a vector a smaller index. Walking upwards when shrinking and downwards when growing, every
+// coefficient therefore meets a zero at its new index (or stays), and the swap leaves a zero behind.
+
+// Moves `packed` to the layout `to` of a lower order, dropping the terms above that order.
+void shrink_in_place(const detail::SeriesLayout &from, FmpqPoly &packed, const detail::SeriesLayout &to) {
+    fmpq_poly_struct *poly = packed.raw();
+    Exponents exponents(from.variable_count(), 0);
+    // Cutting at the first dropped degree also reduces the denominator; the moves keep it reduced.
+    fmpq_poly_truncate(poly, static_cast<slong>(from.index_of_degree(std::size_t{to.order()} + 1)));
+    for (slong index = 0; index < poly->length; ++index) {
+        if (fmpz_is_zero(poly->coeffs + index)) continue;
+        fmpz_swap(poly->coeffs + moved_index(from, index, to, exponents), poly->coeffs + index);
+    }
+    // The tail that the moves emptied is no part of the polynomial any more.
+    _fmpq_poly_normalise(poly);
+}
+
+// Moves `packed` to the layout `to` of a higher order.
+void grow_in_place(const detail::SeriesLayout &from, FmpqPoly &packed, const detail::SeriesLayout &to) {
+    fmpq_poly_struct *poly = packed.raw();
+    const slong length = poly->length;
+    if (length == 0) return;
+    Exponents exponents(from.variable_count(), 0);
+    // The last coefficient is nonzero, so its new index is the last one of the grown polynomial.
+    const slong grown = moved_index(from, length - 1, to, exponents) + 1;
+    fmpq_poly_fit_length(poly, grown);
+    // Entries past the length may hold leftovers of an earlier value.
+    for (slong index = length; index < grown; ++index) fmpz_zero(poly->coeffs + index);
+    _fmpq_poly_set_length(poly, grown);
+    for (slong index = length - 1; index >= 0; --index) {
+        if (fmpz_is_zero(poly->coeffs + index)) continue;
+        fmpz_swap(poly->coeffs + moved_index(from, index, to, exponents), poly->coeffs + index);
+    }
+}
+
 }  // namespace
 
 // Takes the polynomial as given without checking its length; code that may pass a longer one goes
@@ -97,9 +158,7 @@
 }
 
 Series Series::truncated(std::uint16_t order) const & {
-    if (order > this->order())
-        abort_with("Series truncation to order " + std::to_string(order) + " above the order " +
-                   std::to_string(this->order()));
+    check_truncation(layout_, order);
     // Same order: a plain copy, without repacking.
     if (order == this->order()) return *this;
     detail::SeriesLayout layout(variable_count(), order);
@@ -107,9 +166,7 @@
 }
 
 Series Series::extended(std::uint16_t order) const & {
-    if (order < this->order())
-        abort_with("Series extension to order " + std::to_string(order) + " below the order " +
-                   std::to_string(this->order()));
+    check_extension(layout_, order);
     if (order == this->order()) return *this;
     detail::SeriesLayout layout(variable_count(), order);
     // The indices the new layout adds hold zero.
@@ -117,38 +174,43 @@
 }
 
 Series Series::truncated(std::uint16_t order) && {
-    // With one variable or none the index is the exponent: truncating is cutting the tail.
-    if (order == this->order() || variable_count() > 1) return static_cast<const Series &>(*this).truncated(order);
-    if (order > this->order())
-        abort_with("Series truncation to order " + std::to_string(order) + " above the order " +
-                   std::to_string(this->order()));
-    // from_packed cuts the moved polynomial to the shorter length, so no copy is made.
-    return from_packed(detail::SeriesLayout(variable_count(), order), std::move(packed_));
+    check_truncation(layout_, order);
+    if (order == this->order()) return std::move(*this);
+    // Built before the storage is touched, since it may throw.
+    detail::SeriesLayout layout(variable_count(), order);
+    // With one variable or none the index is the exponent: truncating is cutting the tail, which
+    // from_packed does.
+    if (variable_count() > 1) shrink_in_place(layout_, packed_, layout);
+    return from_packed(layout, std::move(packed_));
 }
 
 Series Series::extended(std::uint16_t order) && {
-    if (order == this->order() || variable_count() > 1) return static_cast<const Series &>(*this).extended(order);
-    if (order < this->order())
-        abort_with("Series extension to order " + std::to_string(order) + " below the order " +
-                   std::to_string(this->order()));
-    // The polynomial already fits the longer layout, so no truncation is needed.
-    return Series(detail::SeriesLayout(variable_count(), order), std::move(packed_));
+    check_extension(layout_, order);
+    if (order == this->order()) return std::move(*this);
+    detail::SeriesLayout layout(variable_count(), order);
+    // With one variable or none every coefficient keeps its index.
+    if (variable_count() > 1) grow_in_place(layout_, packed_, layout);
+    // The polynomial fits the longer layout, so no truncation is needed.
+    return Series(layout, std::move(packed_));
 }
 
 Series &Series::operator+=(const Series &b) {
     detail::check_same_variables(*this, b, "sum");
-    // Equal orders mean equal layouts, so adding the packed forms index by index is the series
-    // sum; otherwise the free function works at the lower order, e.g. order 5 += order 3 gives
-    // order 3.
-    if (order() == b.order()) fmpq_poly_add(packed_.raw(), packed_.raw(), b.packed_.raw());
-    else *this = series_add(static_cast<const Series &>(*this), b);
+    // The sum is known to the lower order, e.g. order 5 += order 3 gives order 3. Equal orders mean
+    // equal layouts, so once both sides are at that order, adding the packed forms index by index
+    // is the series sum.
+    if (order() > b.order()) *this = std::move(*this).truncated(b.order());
+    std::optional<FmpqPoly> storage;  // holds b's packed form when b has the higher order
+    fmpq_poly_add(packed_.raw(), packed_.raw(), detail::packed_at_order(b, order(), storage).raw());
     return *this;
 }
 
 Series &Series::operator-=(const Series &b) {
     detail::check_same_variables(*this, b, "difference");
-    if (order() == b.order()) fmpq_poly_sub(packed_.raw(), packed_.raw(), b.packed_.raw());
-    else *this = series_sub(static_cast<const Series &>(*this), b);
+    // At the lower order, as for the sum.
+    if (order() > b.order()) *this = std::move(*this).truncated(b.order());
+    std::optional<FmpqPoly> storage;
+    fmpq_poly_sub(packed_.raw(), packed_.raw(), detail::packed_at_order(b, order(), storage).raw());
     return *this;
 }
 
